The chart benchmark gives one figure for a full redraw, and that figure covers layout, items, label fit, arrows and Tk's drawing together. When it rises, nothing says which part became slower. Please also measure three parts separately, on the same generated schedules of 2,500 and 5,000 operations: computing the lanes, fitting the labels of a drawn chart, and removing and redrawing all arrows. The lane benchmark should run without an X display. The other two should report the X server's processor time, as the full redraw does. The name and meaning of BM_full_redraw must stay unchanged.

BM_full_redraw times one S::refresh followed by Tcltk::update. The comment at the top of the file says what that includes: layout, items, label fit, arrows, and Tk drawing what is visible. The result is one duration, plus the X server's processor time and the number of vertices. If the duration for 5,000 operations rises, the benchmark shows that something became slower, but not which of those steps did.

The chart's interface already offers three of these steps as separate functions. compute_lanes assigns the lanes of one operator's operations, all_labels_refresh applies the label fit rule to a drawn chart, and arrows_graph_remove and arrows_graph_draw handle the arrows. Each can be timed directly, so I need no hook inside refresh and no change to the program itself. What is missing is a benchmark for each of them, and access to the data they take.

That data is the first obstacle. generated returns only a Schedule::display, so the operations per operator and the successor links disappear into it. compute_lanes wants the operations of one operator as a vector, and arrows_graph_draw wants the successor table. I make generated return a small struct, generated_schedule, which holds the operations of each operator, the successor links and the display.

Calling generated a second time to get the tables alone is the tempting shortcut, but it is unsafe. The links are keyed by display_id, and those ids probably come from a counter, so a second schedule would carry different ids from the vertices on the canvas. arrows_graph_draw only draws links whose two operations have a vertex, so it could silently draw nothing and report an excellent time. Keeping the tables beside the display they were built with rules that out.

The successor table is moved into create_display today, so I copy it just before that call. The per-operator vectors are no longer needed once the display lists and the links are built, so they can be moved into the result. The copy happens while the schedule is generated, which every benchmark that uses one does before its timed loop, so it adds nothing to any figure.

BM_lanes calls compute_lanes on the operations of each operator in turn and keeps each result alive with DoNotOptimize. It is pure computation, so it should not touch session(), whose construction tries to start a virtual display. It calls Gui_bench::init_units instead, because the session is otherwise what fills the model's hooks, and BM_lanes may be the only benchmark selected. I report it in microseconds, since I expect it to be far shorter than anything that involves Tk and milliseconds would hide its digits.

BM_label_fit draws the chart once before the loop, with arrows on as in BM_full_redraw, and then times all_labels_refresh followed by Tcltk::update. Since refresh has already fitted the labels, each iteration should reach the same decisions again. The figure is therefore mainly the cost of asking Tk for sizes and setting the items' state, not the cost of labels appearing or vanishing. I think that is the right thing to measure, because that cost is what grows with the number of vertices, and the comment at the top says that the chart is already drawn.

For the arrows I considered timing only the drawing, with the removal between PauseTiming and ResumeTiming. The server's processor time is read once before the loop and once after it, so it would still include the removal, and the two numbers of one benchmark would describe different work. BM_arrows therefore times the removal and the drawing together, and its comment says so. A full redraw also deletes the previous chart's items, so neither half is foreign to it.

Another option is to measure a redraw with show_arrows off and subtract it from the full figure. That yields the difference of two large, noisy durations, and it says nothing about labels or lanes. Direct measurement is steadier and names the part. The parts will not add up to the full figure, though: creating the items and laying out the bands have no benchmark of their own, and each Tk benchmark includes its own update. The comment should present them as pointers to a cause, not as a complete breakdown.

The server time calculation would now be needed in three places, so I move it into a small class, server_time, which reads the counter when it is constructed and reports the cost per iteration afterwards. Its arithmetic is the present one. If the server has used 1.0 seconds before the loop and 1.6 seconds after three iterations, the present lines give 1000 times 0.6 divided by 3, which is 200 ms, and the new lines give 200 ms as well. The counter keeps its name, "server CPU ms".

The check for a missing display moves into chart_ready, with the same message, "no X display". BM_full_redraw, BM_label_fit and BM_arrows all use it, so on a machine without an X server they are skipped as the full redraw is now. BM_lanes still produces a figure there, which is useful in itself, because a regression in the lane computation can then be found without any display at all.

BM_full_redraw itself must remain comparable with figures that people have kept. It keeps its name, its arguments 2500 and 5000, its unit, and a loop of one refresh and one update. The server's counter is still read just before the loop. The only difference inside the loop is that the display is passed as a member of the generated schedule. With 2500 as the argument, the present file gives one redraw result; the new one gives that same result plus BM_lanes, BM_label_fit and BM_arrows at 2500. The new benchmarks are registered right after it and use the same two sizes, so the advice about comparing the 5,000 figures with twice the 2,500 ones applies to them too.

The window record in each new Tk benchmark is a local variable, as it is in BM_full_redraw, and each one starts with its own refresh. Since refresh deletes everything first, a benchmark never measures a chart left behind by an earlier one, whatever filter or order is chosen. The arrows benchmark also needs that first draw so that both ends of each link have a vertex before the loop begins.

There is no assertion to add in a benchmark, but the counters serve as a check on the workload. BM_label_fit reports the vertices, which should match the number BM_full_redraw reports for the same argument. BM_arrows reports the edges left in the graph after the last drawing, and a zero there would show at once that the links and the vertices no longer belong together. Besides that, I would run the lane benchmark alone with no display available, to confirm that it does not depend on the session. Finally, I include the headers for vector and utility directly, since building the new struct relies on both.

@@ -9,6 +9,16 @@
 // what is visible; the processor time the X server spent meanwhile is
 // reported beside it.
 //
+// Parts of that redraw on the same schedules, to tell where a change of its
+// figure comes from (they do not add up to it: the layout of the bands and
+// the making of the items have no figure of their own):
+//   BM_lanes: the lanes of the operations of every operator; needs no
+//     display.
+//   BM_label_fit: the label fit rule over a chart already drawn, and Tk
+//     drawing what changed.
+//   BM_arrows: every arrow of a chart already drawn removed and drawn
+//     again, and Tk drawing them.
+//
 // BM_display_schedule: Display Schedule (F4) from the main window on the
 // stored result of an adequation of a planted application (planted_app.hpp)
 // of 885 and 1,730 tasks on 16 operators sharing a bus, whose results hold
@@ -27,6 +37,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "application/application.hpp"
 #include "application/types.hpp"
@@ -78,7 +90,15 @@
 
 constexpr int operators = 16;
 
-Schedule::display generated(int n) {
+// A generated schedule: the display, and what the parts of its redraw are
+// measured on, with the display ids of that display.
+struct generated_schedule {
+  std::vector<std::vector<Schedule::display_operation_ptr>> lines;  // the operations of each operator
+  Schedule::link_table successors;
+  Schedule::display shown;
+};
+
+generated_schedule generated(int n) {
   Schedule::by_operator l;
   Schedule::link_table pred, succ;
   std::vector<std::vector<Schedule::display_operation_ptr>> per(operators);
@@ -109,28 +129,95 @@
       }
     }
   }
-  return Schedule::create_display(std::move(l), std::move(pred), std::move(succ),
-                                  [](std::int64_t) -> Schedule::display_operation_ptr { return nullptr; });
+  Schedule::link_table successors = succ;  // the display takes the other one
+  return {std::move(per), std::move(successors),
+          Schedule::create_display(std::move(l), std::move(pred), std::move(succ),
+                                   [](std::int64_t) -> Schedule::display_operation_ptr { return nullptr; })};
+}
+
+// The processor time the X server spends from the making of this on,
+// reported per iteration.
+class server_time {
+ public:
+  void report(benchmark::State& state) const {
+    state.counters["server CPU ms"] = 1000.0 * (session().main.display.server_cpu_seconds() - before_) /
+                                      static_cast<double>(state.iterations());
+  }
+
+ private:
+  double before_ = session().main.display.server_cpu_seconds();
+};
+
+// Whether there is a chart to draw on; the benchmark is skipped otherwise.
+bool chart_ready(benchmark::State& state) {
+  if (session().graph) return true;
+  state.SkipWithError("no X display");
+  return false;
 }
 
 void BM_full_redraw(benchmark::State& state) {
-  if (!session().graph) {
-    state.SkipWithError("no X display");
-    return;
-  }
-  const Schedule::display d = generated(static_cast<int>(state.range(0)));
+  if (!chart_ready(state)) return;
+  const generated_schedule s = generated(static_cast<int>(state.range(0)));
   S::schedule_window w;
   w.show_arrows = true;
-  const double server_before = session().main.display.server_cpu_seconds();
-  for (auto _ : state) {
-    S::refresh(w, *session().graph, session().widgets, d);
-    Tcltk::update();
-  }
-  state.counters["server CPU ms"] = 1000.0 * (session().main.display.server_cpu_seconds() - server_before) /
-                                    static_cast<double>(state.iterations());
+  const server_time server;
+  for (auto _ : state) {
+    S::refresh(w, *session().graph, session().widgets, s.shown);
+    Tcltk::update();
+  }
+  server.report(state);
   state.counters["vertices"] = static_cast<double>(session().graph->vertices.size());
 }
 BENCHMARK(BM_full_redraw)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Without the session, so that it runs where there is no display.
+void BM_lanes(benchmark::State& state) {
+  Gui_bench::init_units();
+  const generated_schedule s = generated(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const auto& line : s.lines) {
+      S::lanes found = S::compute_lanes(line);
+      benchmark::DoNotOptimize(found);
+    }
+  }
+}
+BENCHMARK(BM_lanes)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_label_fit(benchmark::State& state) {
+  if (!chart_ready(state)) return;
+  const generated_schedule s = generated(static_cast<int>(state.range(0)));
+  S::schedule_window w;
+  w.show_arrows = true;
+  S::refresh(w, *session().graph, session().widgets, s.shown);
+  Tcltk::update();
+  const server_time server;
+  for (auto _ : state) {
+    S::all_labels_refresh(*session().graph, session().widgets.header_canvas);
+    Tcltk::update();
+  }
+  server.report(state);
+  state.counters["vertices"] = static_cast<double>(session().graph->vertices.size());
+}
+BENCHMARK(BM_label_fit)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The removal is timed with the drawing: the server's time covers both.
+void BM_arrows(benchmark::State& state) {
+  if (!chart_ready(state)) return;
+  const generated_schedule s = generated(static_cast<int>(state.range(0)));
+  S::schedule_window w;
+  w.show_arrows = true;
+  S::refresh(w, *session().graph, session().widgets, s.shown);
+  Tcltk::update();
+  const server_time server;
+  for (auto _ : state) {
+    S::arrows_graph_remove(*session().graph);
+    S::arrows_graph_draw(*session().graph, s.successors);
+    Tcltk::update();
+  }
+  server.report(state);
+  state.counters["arrows"] = static_cast<double>(session().graph->edges.size());
+}
+BENCHMARK(BM_arrows)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The main window holding the adequation result of the planted
 // application of about n operations; false when there is no display or no
